Several simulated-host tests accept any failing HRESULT, for example for an out-of-range slide, the table of a plain text shape, or a member of a deleted shape. If the simulated host wrongly serves such a call, the test says only that a condition was false. Whoever reads the output cannot tell which success code came back or what the call handed out, and has to rerun the test in a debugger. These checks should report the returned code in the hex form used in our logs, together with a short description of the answer. What passes and what fails must stay the same.

The tests here check refusals in two ways. Where the exact code matters, they compare with it, as the `NoSuchMember` check does with `DISP_E_UNKNOWNNAME`. Where any failure will do, they wrap the call in `EXPECT_TRUE(FAILED(...))`. The second form is the weak one when it breaks, because `FAILED` reduces the HRESULT to a bool before gtest sees it. The message can then say only that the expression is false where true is expected.

Two facts are lost at that point. The first is the code: `S_OK` and `S_FALSE` both make `FAILED` false, so a broken check cannot tell them apart. The second is the answer. Each of these calls writes into `out` or `v`, and when a call succeeds by mistake, what it wrote there is usually the best clue to what went wrong in the simulated host.

Take `host::GetItem(slides, 3, out)` on the two-slide deck. It must fail, and today it passes the check. Suppose a bounds mistake makes the simulated host hand out a slide with `S_OK`. Under the present line the reader learns that the condition is false and nothing more. With the new check the message adds "the call succeeded with 00000000 and gave a slide", which points straight at the index check.

The deleted shape is a second example. After `Delete`, reading `Name` through the kept reference must fail. If it were to return the old name with `S_OK`, the present line would again report only a false condition. The new one would say that the call succeeded with 00000000 and gave "A", since the string is quoted as it came back. That tells the reader at once that the reference still reads the old model. A success without any value would read "no value" instead.

I put this into a helper, `CallFails`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message, so each check stays a single line and gtest still prints the source expression with the call in it. Streaming `<< hr` after each check would need every call split into a local variable first, and the description of the answer would have to be repeated at each place. gtest's own HRESULT assertions are no option either, because they exist only on Windows and these tests also run against the simulated host natively.

For the code I use `HexText` from `foundation/text.h`, which gives eight upper-case digits without a prefix and is the form HRESULTs take in our logs and messages. A decimal HRESULT is hard to recognise, and a second hex format just for tests would make searching harder. The cast to `std::uint32_t` is needed because HRESULT is signed.

The answers come in two shapes. `GetItem` fills a `HostRef`, while `DispGet` and `DispCall` fill a `Variant`, so there are two overloads, and the `HostRef` one wraps its object and forwards. Scalars and strings go through `Variant::ToString`. Objects have no text, so `KindOf` asks them through `Answers` which interface they offer. It knows the kinds these calls would most plausibly hand out: a slide, a slide range, a group's items, a table and a table cell. Anything else falls back to "an object", and a null reference is named as such, so the helper never calls through a null pointer.

One detail deserves care: the order of evaluation. In `CallFails(host::DispGet(a, u"Name", &v), v)` the compiler may evaluate the two arguments in either order. That is safe only because the second parameter is a const reference: binding it reads nothing, and the body looks at the value after the call has finished. If a check wrapped `out` in `Variant::Object(out)` at the call site, it could copy the reference before `GetItem` writes it. The wrapping therefore happens inside the overload, and the comment above the helper records the reason.

I leave the accepted outcomes alone. It is tempting to replace the loose checks with exact codes, but these tests only promise that the call fails, and pinning a particular code for a missing scheme colour or a failed paste would be a new claim about the host's behaviour. `CallFails` applies the same `FAILED` test as before and returns success whenever it holds, so a call that passes today still passes and one that succeeds is still reported as a failure.

The new functions live in the file's anonymous namespace and need no further include, as `foundation/text.h` is already there. The existing checks cover the path where the call fails. The message path runs only when a check breaks, so the sensible way to look at it is to point one check at a valid index, such as slide 1, for a moment and read the output. It should name 00000000 and a slide.

@@ -12,6 +12,47 @@
 
 using namespace test;  // NOLINT: the shortcuts are the point of this file
 using host::VarType;
+
+// The kind of object a call handed out, among those the refused calls below could give.
+const char* KindOf(const HostRef& object) {
+    if (!object) return "a null object";
+    const struct {
+        host::HostInterface which;
+        const char* name;
+    } kinds[] = {
+        {host::HostInterface::Slide, "a slide"},
+        {host::HostInterface::SlideRange, "a slide range"},
+        {host::HostInterface::GroupShapes, "a group's items"},
+        {host::HostInterface::Table, "a table"},
+        {host::HostInterface::Cell, "a table cell"},
+    };
+    for (const auto& kind : kinds) {
+        if (object->Answers(kind.which)) return kind.name;
+    }
+    return "an object";
+}
+
+// What a call gave back, in words for a failure message.
+std::string Describe(const Variant& value) {
+    if (value.Type() == VarType::Object) return KindOf(value.ObjectValue());
+    if (value.IsEmpty()) return "no value";
+    std::u16string text;
+    if (!value.ToString(text)) return "a value without a text form";
+    return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+// Holds when the call failed, whatever the code. Otherwise the message gives the code as logs
+// write it, and the answer. The answer is taken by reference, so that it is read only after the
+// call beside it in the argument list has filled it.
+testing::AssertionResult CallFails(HRESULT hr, const Variant& answer) {
+    if (FAILED(hr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call succeeded with " << Utf16ToUtf8(HexText(static_cast<std::uint32_t>(hr)))
+           << " and gave " << Describe(answer);
+}
+testing::AssertionResult CallFails(HRESULT hr, const HostRef& answer) {
+    return CallFails(hr, Variant::Object(answer));
+}
 
 // Builds the shared two-slide deck. Slide 1 holds "Title 1" then "Body", whose text has three CRs
 // and so four paragraphs, one of them empty, plus speaker notes. Slide 2 holds one tag and one
@@ -68,15 +109,15 @@
     host.AddPresentation(TwoSlides());
     const HostRef slides = SlidesOf(host);
     HostRef out;
-    EXPECT_TRUE(FAILED(host::GetItem(slides, 3, out)));
-    EXPECT_TRUE(FAILED(host::GetItem(slides, 0, out)));
+    EXPECT_TRUE(CallFails(host::GetItem(slides, 3, out), out));
+    EXPECT_TRUE(CallFails(host::GetItem(slides, 0, out), out));
     Variant v;
     EXPECT_EQ(host::DispGet(slides, u"NoSuchMember", &v), DISP_E_UNKNOWNNAME);
     const HostRef shape = ShapeAt(host, 1, 1);
     // Shape 1 is a plain text shape, so group and table members fail instead of answering an empty
     // object.
-    EXPECT_TRUE(FAILED(host::DispGet(shape, u"GroupItems", &v)));  // not a group
-    EXPECT_TRUE(FAILED(host::DispGet(shape, u"Table", &v)));
+    EXPECT_TRUE(CallFails(host::DispGet(shape, u"GroupItems", &v), v));  // not a group
+    EXPECT_TRUE(CallFails(host::DispGet(shape, u"Table", &v), v));
     // DispItem wants a shape, and an item of the slides collection is a slide, so the call is
     // refused with E_NOINTERFACE.
     EXPECT_EQ(host::DispItem(slides, 1, out), E_NOINTERFACE);  // a slide is no shape
@@ -259,7 +300,7 @@
     EXPECT_EQ(Int(color, u"Type"), 1);
     EXPECT_EQ(Int(color, u"RGB"), 0x3366FF);
     Variant v;
-    EXPECT_TRUE(FAILED(host::DispGet(color, u"SchemeColor", &v)));  // no scheme colour now
+    EXPECT_TRUE(CallFails(host::DispGet(color, u"SchemeColor", &v), v));  // no scheme colour now
     ASSERT_EQ(Put(color, u"TintAndShade", Variant::R4(-0.25f)), S_OK);
     EXPECT_FLOAT_EQ(Float(color, u"TintAndShade"), -0.25f);
 }
@@ -354,7 +395,7 @@
     Variant v;
     // The table has only two rows, so a third row fails instead of answering an empty cell.
     const Variant outside[] = {I4(1), I4(3)};  // column 1, row 3 (last first)
-    EXPECT_TRUE(FAILED(host::DispCall(table, u"Cell", outside, 2, &v)));
+    EXPECT_TRUE(CallFails(host::DispCall(table, u"Cell", outside, 2, &v), v));
 }
 
 TEST(SimHost, GroupsNestBeyondThirtyTwoLevels) {
@@ -467,7 +508,7 @@
     host.pasteMode = PasteMode::Fail;
     Variant v;
     const Variant at = I4(1);
-    EXPECT_TRUE(FAILED(host::DispCall(slides, u"Paste", &at, 1, &v)));
+    EXPECT_TRUE(CallFails(host::DispCall(slides, u"Paste", &at, 1, &v), v));
 }
 
 TEST(SimHost, ViewFollowsGotoSlideAndSelectionsAnswerTheirType) {
@@ -620,7 +661,7 @@
     Call(a, u"Delete");
     Variant v;
     // A reference kept to a deleted shape fails on every member afterwards.
-    EXPECT_TRUE(FAILED(host::DispGet(a, u"Name", &v)));  // a deleted shape answers nothing
+    EXPECT_TRUE(CallFails(host::DispGet(a, u"Name", &v), v));  // a deleted shape answers nothing
     EXPECT_EQ(deck->slides[0]->shapes.size(), 1u);
     // After "A" is removed, the group is the first shape on the slide.
     const HostRef b1 = Object(Object(ShapeAt(host, 1, 1), u"GroupItems"), u"Item", {I4(1)});
